When a reply is written in a modern editor, the stored text often has question marks where the user typed ordinary punctuation. Curly quotes, long dashes and ellipses read from the editor's file each turn into "?", as do letters such as "À" and "õ", and a byte order mark puts a stray "?" before the first word. Readers of the reply should get a sensible plain spelling of such characters instead, and invisible characters should simply vanish. Characters that CP437 has must keep their own byte. A file holding only a byte order mark should count as empty.

The text of a reply reaches the program through readEditorFile, which reads the whole file and passes the bytes straight to editorLines. There, each character that is not ASCII is decoded and handed to cp437::fromUtf8, and the first byte of the result goes into the line. CP437 is a fixed set of 256 characters, and cp437.h says that a character outside that set comes back as "?".

That rule suits a character with no sensible equivalent, but it also catches characters that people type without noticing. Many editors replace straight quotes with curly ones, two hyphens with a dash and three full stops with a single ellipsis character. None of these are in CP437, so a perfectly ordinary English sentence can arrive full of question marks.

Take a file holding It’s “on” – maybe… with a typographic apostrophe, curly double quotes, an en dash and an ellipsis. Today its stored line is It?s ?on? ? maybe? and the reader has to guess what was meant. With plain equivalents it becomes It's "on" - maybe... and nothing of the meaning is lost.

The same applies to letters. CP437 has "é", "ô" and "Ç", but it lacks "À", "Ê" and "õ", among others. "À côté" is therefore stored with "?" for its first letter, while the "ô" and "é" survive. Writing the base letter "A" loses the accent but keeps the word readable, and that is what a person typing for CP437 would do by hand.

I keep the replacements in a small table named StandIns. Each entry covers a range of code points and gives one ASCII text for it, because neighbouring characters often share an answer: U+2018 to U+201B are all single quotation marks, and U+00C0 to U+00C3 are all forms of "A". An entry with an empty text means that the character is dropped, which is right for soft hyphens, zero-width characters and the byte order mark.

There are two possible places to use the table: inside editorLines, or before it in readEditorFile. reply_file.h documents editorLines as turning every character that CP437 lacks into "?", and the tests of the reply walk call that function directly. I therefore leave its results alone and convert the text in readEditorFile, which is the function the reply writer uses to fetch the editor's file. The table could instead go into the shared cp437 conversion, but that would change the result for every other user of fromUtf8, which is far more than this needs.

The conversion takes UTF-8 and returns UTF-8, so everything editorLines does about line ends still applies afterwards. In particular, "π" is CP437 byte 227, the QWK line separator, and it still has to become "?". standInFor asks cp437::hasByte first and offers no replacement for any character that has a byte, so "π" passes through unchanged and meets the existing check. The hasByte test also means that a careless table entry can never override a character CP437 really has.

A replacement text must not bring in a line end of its own, since that would split a line in the stored message. A static_assert over the table requires every replacement character to be printable ASCII, from the blank to "~". This excludes CR, LF and byte 227 at compile time, so a later addition to the table cannot break the message structure unnoticed.

Malformed UTF-8 needs some care. Today each bad byte gives its own "?", and the count should stay the same. If the conversion copied bad bytes through, dropping an invisible character could bring two of them together: byte C3, a zero-width space and byte A9 would become C3 A9, which is a valid "é" that nobody typed. So withStandIns writes the "?" itself for each bad byte and steps on by one, just as editorLines does. This input gives "???" at present and "??" with the conversion, because only the zero-width space disappears.

The byte order mark also affects the test for an empty file. Some editors put EF BB BF at the front even when there is no text. At present such a file is not empty in bytes, so the caller gets one line holding "?". After conversion nothing is left, so I test the converted text rather than the raw bytes and return nullopt. An empty file still gives nullopt, because converting no bytes gives no text. The reply writer probably treats nullopt as a user who left the editor without saving, which fits a file without any text.

A file that starts with the mark and then holds Hi gives the line ?Hi today and Hi afterwards. I drop the mark wherever it stands instead of only at the start, since U+FEFF inside a text is an invisible character too, and it can get there when files are joined.

Some replacements are longer than one character: the ellipsis takes three, the em dash two and "Œ" two. This is safe for the block count, because the reply writer computes it from the finished body, well after the lines have been read. The conversion also reserves only the input size as a starting capacity, and the string grows if it must.

A linear search through the table is enough. ASCII characters never reach it, and neither do characters that CP437 has, so only the few that need help pay for the loop. It also means the entries need no particular order to be correct, although I keep them sorted by code point for reading. Characters outside the table, such as Chinese ideographs, keep their "?" from editorLines, and the comment there should say which characters still end that way.

Tests should go through readEditorFile with a real file. They should pin the quote, dash and ellipsis sentence, "À côté" with the "ô" and "é" bytes intact, a leading byte order mark, and a file with nothing but the mark giving nullopt. Further cases worth fixing are "π" still becoming "?", an ideograph still becoming "?", and the C3, zero-width space, A9 sequence giving two question marks. One check on editorLines itself, where a curly quote still gives "?", would hold the documented contract in place.

@@ -5,6 +5,8 @@
  * blocks through the RecordFile interface. DiskRecordFile keeps the whole file in memory, so
  * records change only image_ until commit writes it out, and committed_ remembers what the disk
  * last received.
+ * Editors write typographic characters and letters that CP437 lacks; readEditorFile puts the plain
+ * ASCII of the StandIns table in their place before editorLines converts the text.
  */
 #include "reply/reply_file.h"
 
@@ -22,6 +24,66 @@
 namespace reply {
 
 namespace {
+
+// Characters CP437 lacks, first to last, and the ASCII text stored for each of them. An empty text
+// drops the character.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+constexpr StandIn StandIns[] = {
+    {0x00AD, 0x00AD, {}},   // soft hyphen
+    {0x00C0, 0x00C3, "A"},  // À Á Â Ã
+    {0x00C8, 0x00C8, "E"},  // È
+    {0x00CA, 0x00CB, "E"},  // Ê Ë
+    {0x00CC, 0x00CF, "I"},  // Ì Í Î Ï
+    {0x00D2, 0x00D5, "O"},  // Ò Ó Ô Õ
+    {0x00D8, 0x00D8, "O"},  // Ø
+    {0x00D9, 0x00DB, "U"},  // Ù Ú Û
+    {0x00DD, 0x00DD, "Y"},  // Ý
+    {0x00E3, 0x00E3, "a"},  // ã
+    {0x00F5, 0x00F5, "o"},  // õ
+    {0x00F8, 0x00F8, "o"},  // ø
+    {0x00FD, 0x00FD, "y"},  // ý
+    {0x0152, 0x0152, "OE"}, // Œ
+    {0x0153, 0x0153, "oe"}, // œ
+    {0x0160, 0x0160, "S"},  // Š
+    {0x0161, 0x0161, "s"},  // š
+    {0x0178, 0x0178, "Y"},  // Ÿ
+    {0x017D, 0x017D, "Z"},  // Ž
+    {0x017E, 0x017E, "z"},  // ž
+    {0x2000, 0x200A, " "},  // spaces of various widths
+    {0x200B, 0x200F, {}},   // zero-width characters and direction marks
+    {0x2010, 0x2013, "-"},  // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"}, // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},  // single quotation marks, the typographic apostrophe among them
+    {0x201C, 0x201F, "\""}, // double quotation marks
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x2032, 0x2032, "'"},  // prime
+    {0x2033, 0x2033, "\""}, // double prime
+    {0x2039, 0x2039, "<"},  // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2060, 0x2060, {}},   // word joiner
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0xFE00, 0xFE0F, {}},   // variation selectors
+    {0xFEFF, 0xFEFF, {}},   // byte order mark
+};
+
+// Printable ASCII only: a line end inside a stand-in would split the line it is put into.
+constexpr bool standInsArePlain() {
+    for (const StandIn& entry : StandIns) {
+        for (char c : entry.text) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(standInsArePlain());
 
 std::string twoDigits(int value) {
     // The second addition brings a negative remainder back into 0 to 99; a full year such as 2031
@@ -69,6 +131,8 @@
             ++pos;
             continue;
         }
+        // A character CP437 lacks gives "?" here. In text from readEditorFile those are only the
+        // ones without an entry in StandIns.
         auto byte = static_cast<unsigned char>(cp437::fromUtf8(utf8.substr(pos, len))[0]);
         // A glyph typed for a line end ("π" is 227, "♪" and "◙" the CR and LF glyphs)
         // must not end the line in the stored text: it becomes "?".
@@ -86,16 +150,63 @@
     return lines;
 }
 
+namespace {
+
+// The text to store for ch, or nothing when ch has a CP437 byte of its own or no entry in StandIns.
+std::optional<std::string_view> standInFor(char32_t ch) {
+    if (cp437::hasByte(ch)) {
+        return std::nullopt;
+    }
+    for (const StandIn& entry : StandIns) {
+        if (ch >= entry.first && ch <= entry.last) {
+            return entry.text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text, still UTF-8, with every character that has a stand-in replaced by it.
+std::string withStandIns(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            text += utf8[pos++];
+            continue;
+        }
+        char32_t ch = 0;
+        std::size_t len = cp437::decodeUtf8(utf8, pos, ch);
+        // A malformed byte becomes its "?" already here. Copied as it is, it could join with a
+        // later byte into a valid character once an invisible one between them is dropped.
+        if (len == 0) {
+            text += '?';
+            ++pos;
+            continue;
+        }
+        if (const auto plain = standInFor(ch)) {
+            text += *plain;
+        } else {
+            text += utf8.substr(pos, len);
+        }
+        pos += len;
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> readEditorFile(const std::string& path) {
     const std::string found = files::resolve(path);
     if (!files::exists(found)) {
         return std::nullopt;
     }
-    std::string bytes = files::readAll(found);
-    if (bytes.empty()) {
+    // Tested after the conversion, so that a file with nothing but a byte order mark counts as
+    // empty too.
+    const std::string text = withStandIns(files::readAll(found));
+    if (text.empty()) {
         return std::nullopt;
     }
-    return editorLines(bytes);
+    return editorLines(text);
 }
 
 std::string buildBody(const std::vector<std::string>& lines, const std::string* tagLine,
